The code page 1251 fuzz target promises that piecewise decoding and detection agree with the whole-text versions wherever the text is cut, but it tries only thirteen ways of cutting. A four-byte character never arrives one byte per piece, for example. The cuts should reach any split of a character between pieces. The same cut text should also show that the decoder reports the first byte that is not UTF-8 at the right offset, and that a decoder told to drop a leading byte-order mark does so. Otherwise mistakes in handling split characters can pass unnoticed.

The piecewise loop turns cut_seed into a starting step with cut_seed % 13 + 1, and derives each later step from the one before it with (step * 5 + 1) % 13 + 1. The seed is a std::uint16_t, so it has 65536 values, but only thirteen starting steps exist and everything after the first step is fixed. Whatever the fuzzer does to the seed, a given input is cut in at most thirteen ways.

Those thirteen ways are also poorly spread. The steps fall into the cycles 1, 7, 11, 5 and 2, 12, 10, 13 and 3, 4, 9, 8, while 6 maps to itself. A piece of one byte is always followed by a step of 7, so two single-byte pieces never come in a row with more text after them. A four-byte character spread over four pieces needs exactly that, so this loop never makes Utf8Decoder or EncodingDetector carry a character across three successive cuts.

I want the seed to describe the cuts directly. CutText reads it as sixteen bits, where bit i asks for a cut after each byte whose offset is i modulo 16. Any arrangement of cuts over sixteen neighbouring bytes then has a seed, and flipping one bit adds or removes cuts at one position modulo 16, which suits a mutating fuzzer. I considered a pseudo-random generator for the step instead. It would give more variety, but a small change of the seed would then move all the cuts at once, and it would be harder to see which arrangements can occur. Further seed bytes from the input would change how existing corpus entries are read, so cut_seed keeps its type and its place.

Take the four bytes F0 9F 98 80 with cut_seed 7. At present the first step is 8, so the whole character arrives in one piece and nothing is carried. With CutText, bits 0, 1 and 2 are set, so the pieces are F0, 9F, 98 and 80, and the character is complete only with the last one. The expected result is the same for both cuts: one kUnmappableByte and an unmappable count of 1, because code page 1251 cannot hold that character.

Better cuts are worth more if the loop also looks at the other results that depend on carried bytes. Utf8Decoder reports first_invalid as an offset from the start of the text, which a mistake in accounting for the carry could shift without changing the decoded bytes. FirstInvalid walks the uncut input with DecodeUtf8Char and returns the offset at which that function first returns 0. For the bytes 41 E2 82 42 the answer is 1, and it must stay 1 when cut_seed 6 cuts the text after offsets 1 and 2.

The other case is the decoder constructed with drop_mark set, which has to recognise EF BB BF even when the mark itself is split. For EF BB BF E2 82 AC with cut_seed 3, the pieces are EF, BB and the remaining four bytes. The plain decoder should give 98 88, while the one that drops the mark should give only 88. The text to compare with is the one that expected already computes for UTF-8 input, so I compute it earlier as without_mark and use it in both places. The value of expected does not change.

The ends of the range need care. An empty input yields no pieces, so the decoders only see Finish, as they do today. The last byte always closes a piece, even if its bit is clear, so no tail is lost, and a seed of 0 hands over the input in pieces of its full length. CutText never produces an empty piece, which matches the present loop.

The existing comparisons of pieced, unmappable and the detected encoding all stay. The new expectations come from what the codec's header promises about the offset and the mark, and they hold for malformed input as well, so they need no condition on the detected encoding. If one of them does fail, that is a finding about the codec rather than a reason to relax the check.

@@ -4,12 +4,46 @@
 // encoding as it reads it, from memory or from a stream.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/byte_source.h"
 #include "core/base/cp1251.h"
 #include "core/base/decoding_text_reader.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Cuts `text` as the low sixteen bits of `cuts` say: bit i asks for a cut
+// after each byte whose offset is i modulo 16. So any way of cutting sixteen
+// neighbouring bytes can come up, one byte per piece included.
+std::vector<std::string_view> CutText(std::string_view text,
+                                      std::size_t cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool cut = ((cuts >> (i % 16)) & 1) != 0;
+    if (!cut && i + 1 < text.size()) continue;
+    pieces.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  return pieces;
+}
+
+// Where the first byte that is not UTF-8 stands in the uncut text.
+std::optional<std::uint64_t> FirstInvalid(std::string_view text) {
+  char32_t code_point = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = trulvex::DecodeUtf8Char(text, i, &code_point);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
                                       std::size_t size) {
@@ -30,30 +64,31 @@
   FUZZ_CHECK((unmappable == 0) == (trulvex::IsValidUtf8(input) &&
                                    trulvex::Cp1251ToUtf8(whole) == input));
 
+  const std::string without_mark = trulvex::Utf8ToCp1251(
+      input.substr(input.starts_with(trulvex::kUtf8Bom) ? 3 : 0));
   trulvex::Utf8Decoder decoder;
+  trulvex::Utf8Decoder mark_dropper(true);
   trulvex::EncodingDetector detector;
   std::string pieced;
-  std::size_t step = cut_seed % 13 + 1;
+  std::string unmarked;
   bool feeding = true;
-  for (std::size_t offset = 0; offset < input.size();) {
-    const std::string_view piece = std::string_view(input).substr(offset, step);
+  for (const std::string_view piece : CutText(input, cut_seed)) {
     decoder.Decode(piece, &pieced);
+    mark_dropper.Decode(piece, &unmarked);
     if (feeding) feeding = detector.Feed(piece);
-    offset += piece.size();
-    step = (step * 5 + 1) % 13 + 1;
   }
   decoder.Finish(&pieced);
+  mark_dropper.Finish(&unmarked);
   FUZZ_CHECK(pieced == whole);
+  FUZZ_CHECK(unmarked == without_mark);
   FUZZ_CHECK(decoder.unmappable() == unmappable);
+  FUZZ_CHECK(decoder.first_invalid() == FirstInvalid(input));
   FUZZ_CHECK(detector.Finish() == trulvex::DetectEncoding(input));
 
   // The reader applies the whole-text rule chunk by chunk.
   const trulvex::TextEncoding encoding = trulvex::DetectEncoding(input);
   const std::string expected =
-      encoding == trulvex::TextEncoding::kCp1251
-          ? input
-          : trulvex::Utf8ToCp1251(
-                input.substr(input.starts_with(trulvex::kUtf8Bom) ? 3 : 0));
+      encoding == trulvex::TextEncoding::kCp1251 ? input : without_mark;
   std::FILE* stream =
       fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
   const std::unique_ptr<trulvex::ByteSource> sources[] = {
